Simplify how a pasted or dropped text is cleaned in the card text rules. The cleaning step needs a flag saying whether the text really ends where it stops. The overload that also moves the cursor has to work that flag out and supply a variable for a replacement result that it throws away. The characters that count as line breaks are also spelled out twice, once for outside texts and once for stored texts, so the two lists can drift apart. Texts, cursor positions and the replaced result must all stay exactly as they are.

Cleaned currently serves two different questions through one signature. The three-argument FromOutside wants the finished text, while the cursor overload also wants to know how long the part before the cursor becomes. The only difference between the two is what happens to line breaks at the end: with atEnd true they are dropped, and with atEnd false they are written as blanks. That decision sits in the last lines of Cleaned, so every caller has to make it in advance through a bare boolean.

The cursor overload pays for this. It compares before.size() with text.size() to find the right value of atEnd, and it declares ignored only because Cleaned insists on writing to a bool reference. Neither has anything to do with moving a cursor. I want Cleaned to report what it found, namely the text, the breaks left over at its end and whether a character became '?', and let each caller take what it needs.

With a small CleanText struct as the return value, the atEnd parameter disappears. The three-argument FromOutside takes text and replaced from it and leaves openBreaks alone, which is the same as dropping the breaks at the end. The cursor overload adds openBreaks to the length of the cleaned part before the cursor, which is the length that part has today with the blanks appended. It no longer builds those blanks just to measure them.

The size comparison can go as well, because the existing std::min already covers its case. When the cursor stands at the end, the part before it is the whole text, so its cleaned length plus openBreaks is at least result.size(), and the minimum gives result.size(). Take a one-line box with "ab\n" and the cursor at 3. Today atEnd is true, the part before the cursor cleans to "ab", and the cursor becomes 2. Afterwards the sum is 2 + 1 = 3, the result "ab" has length 2, and the cursor again becomes 2.

A break in the middle has to keep counting. For "a\nb" with the cursor at 2, the part before the cursor is "a\n". Today it cleans to "a " with length 2, and the result "a b" has length 3, so the cursor stays at 2. Afterwards the text is "a" with one open break, which again gives 2. In a multi-line box the breaks are written as CR LF, so openBreaks is probably always 0 there and the sum is just the text length. The comment above std::min should mention breaks before the cursor too, since the minimum now handles both sides.

The second duplication is the list of break characters. IsLineBreak accepts LF, CR and the two Unicode separators, while StoredText repeats the same list without CR. That difference matters: a CR in the raw box text is copied as it stands today, so "a\rb" stays "a\rb". Calling IsLineBreak from StoredText would turn it into CR LF and change what a card holds. I therefore put the three shared characters into IsBoxBreak, define IsLineBreak as CR or IsBoxBreak, and use IsBoxBreak in StoredText. The missing CR then becomes a stated rule that a reader cannot mistake for an oversight.

I considered keeping atEnd and merely giving ignored a default or an overload, but that would hide the awkwardness and leave the comparison in place. Computing the cursor inside the cleaning loop is another option. However, Cleaned normalizes to form C first, so positions in the input do not map directly to positions in the composed text. Cleaning the part before the cursor separately avoids that problem, and I keep it.

Both FromOutside signatures and StoredText stay as they are, so the text boxes that call them need no change. The tests already compare results of both overloads and of StoredText. The cases that matter most here are a cursor at the end after a break, a cursor between two breaks that end the text, a cursor after a break in the middle, and a lone CR in StoredText. For the second, "ab\n\n" with the cursor at 3 must give 2 both before and after.

@@ -8,10 +8,13 @@
 
 namespace {
 
-bool IsLineBreak(QChar c) {
-  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-         c == QChar::ParagraphSeparator;
+// A line break in the raw text of a multi-line box; a CR is not one there.
+bool IsBoxBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// A line break in a text from outside.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || IsBoxBreak(c); }
 
 }  // namespace
 
@@ -25,10 +28,17 @@
 
 namespace {
 
-// `atEnd`: the text ends here (a one-line box drops a break at the end);
-// otherwise it is the part of a text before the cursor.
-QString Cleaned(const QString& text, Lines lines, bool atEnd, bool& replaced) {
-  replaced = false;
+// What a text from outside, or the part of it before the cursor, becomes.
+struct CleanText {
+  QString text;
+  // One-line box: the breaks that follow `text`. They are dropped if the
+  // whole text ends here, and are a blank each if more of it follows.
+  int openBreaks;
+  bool replaced;  // whether any character became '?'
+};
+
+CleanText Cleaned(const QString& text, Lines lines) {
+  bool replaced = false;
   const QString composed = text.normalized(QString::NormalizationForm_C);
   QString result;
   result.reserve(composed.size());
@@ -57,23 +67,23 @@
     result += QLatin1Char('?');
     replaced = true;
   }
-  if (!atEnd) result += QString(breaks, QLatin1Char(' '));
-  return result;
+  return {result, breaks, replaced};
 }
 
 }  // namespace
 
 QString FromOutside(const QString& text, Lines lines, bool& replaced) {
-  return Cleaned(text, lines, true, replaced);
+  const CleanText clean = Cleaned(text, lines);
+  replaced = clean.replaced;
+  return clean.text;
 }
 
 QString FromOutside(const QString& text, Lines lines, int& cursor, bool& replaced) {
-  bool ignored = false;
-  const QString before = text.left(cursor);
-  const QString result = Cleaned(text, lines, true, replaced);
-  // Breaks after the cursor that turn out to end the text are dropped there.
-  cursor = static_cast<int>(std::min(
-      Cleaned(before, lines, before.size() == text.size(), ignored).size(), result.size()));
+  const CleanText before = Cleaned(text.left(cursor), lines);
+  const QString result = FromOutside(text, lines, replaced);
+  // Breaks on either side of the cursor that turn out to end the text are
+  // dropped from the result, so the cursor stops at its end.
+  cursor = static_cast<int>(std::min(before.text.size() + before.openBreaks, result.size()));
   return result;
 }
 
@@ -81,7 +91,7 @@
   QString text;
   text.reserve(rawBoxText.size());
   for (const QChar c : rawBoxText) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n'))
+    if (IsBoxBreak(c))
       text += QStringLiteral("\r\n");
     else
       text += c;
